The CFG beacon reader mishandles two ordinary things around section headers. A comment line starting with ";" above the opening `[RSBN]` header makes the file fail, although comment lines may stand anywhere. Also, when another section follows `[RSBN]`, its `key=value` lines are read as beacons, so the file is refused or gains false stations.

Comment lines above the first header should be passed over. Lines under a later section of another name should be ignored until an `[RSBN]` header returns. The first section must still be `RSBN`, and bracketed keys such as `[x]=` must still introduce records.

`ReadBeaconsCfg` starts with `parser.ExpectSymbol('[')`. That call skips blanks and "#" comments, because the tokenizer's `SkipBlanks` does, but it knows nothing of ";" comments. Those are handled only in `NextRecordLine`, which loops over `NextIs(';')` and `SkipLine` and which the function first calls after the header has been read. So a ";" line is harmless below the header and fatal above it, while the interface documents that comment lines with either character may stand anywhere.

The second problem is in the record loop. Every line that `NextRecordLine` delivers goes to `SkipPast('=')`, and only a line without "=" is passed over. A later header such as `[ILS]` has no "=", so it is dropped silently, and the loop does not remember that the section has changed. The keys below that header then look exactly like beacon lines, because the comment in the loop says that whatever stands before the "=" has no meaning.

Take a file whose first line is `; my beacons`, followed by `[RSBN]` and `SHR=12,55*5835,-037*2468,100,ABC`. At present the first `ExpectSymbol('[')` meets the ";" and raises the expected-symbol message for "[", so nothing is read. With the new code the ";" line is skipped first, "[" is found on the second line, and the beacon is read as it would be without the comment.

Now take `[RSBN]`, the same SHR line, then `[ILS]` and `Count=1`. At present `[ILS]` is passed over, and `Count=1` reaches the field reads with "1" as the beacon number. The format needs a comma after that number, so the load most probably ends with an expected-symbol error on the fourth line. `LoadBeaconFile` replaces the list only after a complete read, so one foreign line costs the user the whole database. A foreign line that happens to have the beacon shape is worse, since it becomes a station without any warning. With the new code `[ILS]` switches `inBeacons` off, `Count=1` is skipped, and the SHR beacon is the only record.

For the comments, I move the skipping loop out of `NextRecordLine` into `SkipCommentLines` and call it before the first `ExpectSymbol('[')`. Calling `NextRecordLine` itself there would be shorter, but it also switches on `KeepToLine`. That would make the opening header stricter about line ends than it is now, which is a separate question. `NextRecordLine` keeps its behaviour: it returns false at the end of the input, and otherwise it keeps the parser to the record's line. For an empty file the result of `SkipCommentLines` can be ignored, because `ExpectSymbol('[')` then raises the same message as before.

For the sections, I considered stopping at the first header after `[RSBN]`. That is simpler, but a file that repeats `[RSBN]` has all its records read today, and stopping would silently lose the later ones. A flag that each header sets anew covers both cases. The first header keeps its strict check, so a file that opens with a different section is still refused by `RaiseBadBeaconCfg`.

Recognising a header needs care, because the parser can give back only one byte and a bracket may be part of a key today. `ReadSectionHeader` therefore reads the name with a set that excludes "]", "=" and the line ends. For `[x=12,...` the run stops at the "=", the function returns false, and the following `SkipPast('=')` still finds that "=". For `[x]=12,...` the "]" is consumed, but the "=" right after it is only peeked at, so that line also remains a record. An unclosed `[foo` without "=" is passed over as before.

One kind of line does change its meaning. Something like `[x] foo=12,...`, with text between the "]" and the "=", was a record with an odd key and now counts as a header. I accept that, because the same rule lets `[ILS] ; a=b` be a header with a remark behind it, which is the far more likely line. The name may contain any other characters, so `[ILS 2]` works too. Blanks before the "]" are trimmed, so that `[RSBN ]` is still recognised, and the comparison goes through `UpperCase1251`, as it does for the first header.

The check for a file without records stays as it is, with the same message. It now also covers a file whose only "=" lines stand in other sections, so I adjust its comment. The comment on keys in the loop needs a similar addition, since it would otherwise suggest that every line with "=" is a beacon.

Tests should pin down a ";" line above `[RSBN]`, a foreign section after the beacons, and a second `[RSBN]` whose records are appended. They should also cover `[x]=` and `[x=` as keys, and a beacon-shaped line under a foreign header that must not be counted. A broken record after a skipped section should still report its own line number, because `SkipLine` moves through the skipped lines in the same parser.

@@ -19,6 +19,14 @@
 void InsertMinutesPoint(std::string& hundredths) {
     const std::size_t at = hundredths.size() >= 2 ? hundredths.size() - 2 : 0;
     hundredths.insert(at, 1, '.');
+}
+
+// What the name of a section may hold: all but its closing bracket, the "=" of a key and the
+// line ends.
+const TCharSet& SectionNameChars() {
+    static const TCharSet set =
+        TCharSet::Range(1, 255).Without(']').Without('=').Without('\r').Without('\n');
+    return set;
 }
 
 const TCharSet& SignedDigitChars() {
@@ -106,16 +114,21 @@
     return std::min(lines, kMaxReserved);
 }
 
-// The next line that may hold a record: blank lines and comment lines ("#" or ";") are passed
-// over wherever they stand. False at the end of the input; else the parser is kept to the
-// record's line until SkipLine.
-bool NextRecordLine(TVelParser& parser) {
+// Passes over blank lines and comment lines ("#" or ";"). False at the end of the input.
+bool SkipCommentLines(TVelParser& parser) {
     for (;;) {
         parser.SkipBlanks();
         if (parser.Eof()) return false;
-        if (!parser.NextIs(';')) break;
+        if (!parser.NextIs(';')) return true;
         parser.SkipLine();
     }
+}
+
+// The next line that may hold a record: blank lines and comment lines are passed over wherever
+// they stand. False at the end of the input; else the parser is kept to the record's line
+// until SkipLine.
+bool NextRecordLine(TVelParser& parser) {
+    if (!SkipCommentLines(parser)) return false;
     parser.KeepToLine(true);
     return true;
 }
@@ -157,8 +170,23 @@
 
 namespace {
 
+// Reads the header of a section ("[NAME]") when the record's line is one, and gives its name.
+// False for any other line: a "=" within the brackets or right after them makes them part of
+// a record's key, and that "=" is then still to be read.
+bool ReadSectionHeader(TVelParser& parser, std::string& name) {
+    if (!parser.NextIs('[')) return false;
+    parser.ExpectSymbol('[');
+    parser.ReadRun(SectionNameChars(), name);
+    if (!parser.NextIs(']')) return false;
+    parser.ExpectSymbol(']');
+    if (parser.NextIs('=')) return false;
+    name.erase(name.find_last_not_of(" \t") + 1); // "[RSBN ]" is RSBN too
+    return true;
+}
+
 void ReadBeaconsCfg(TRSBNList& list, TVelParser& parser, const std::filesystem::path& path) {
     std::string section;
+    SkipCommentLines(parser); // at the end of the input the "[" is missed below
     parser.ExpectSymbol('[');
     parser.ReadRun(TVelParser::LetterChars, section);
     parser.ExpectSymbol(']');
@@ -167,11 +195,22 @@
 
     std::string number, latDeg, latMin, lonDeg, lonMin, ignored, ident;
     bool any = false;
+    bool inBeacons = true; // whether the line stands in an RSBN section
     while (NextRecordLine(parser)) {
+        if (ReadSectionHeader(parser, section)) {
+            inBeacons = UpperCase1251(section) == "RSBN";
+            parser.SkipLine();
+            continue;
+        }
+        if (!inBeacons) {
+            parser.SkipLine();
+            continue;
+        }
         // SHR=12,55*5835,-037*2468,100,ABC
         //     A  B  C    D    E    F   G
-        // Whatever stands before the "=" is a key of no meaning, and lines without "=" are
-        // passed over. Minutes are in hundredths; a "-" on the longitude degrees means west.
+        // Within an RSBN section, whatever stands before the "=" is a key of no meaning, and
+        // lines without "=" are passed over. Minutes are in hundredths; a "-" on the longitude
+        // degrees means west.
         if (!parser.SkipPast('=')) {
             parser.SkipLine();
             continue;
@@ -198,7 +237,8 @@
         parser.SkipLine();
         any = true;
     }
-    // A file without any record: what the reader has always said of one.
+    // A file without any record in an RSBN section: what the reader has always said of a file
+    // without records.
     if (!any) Raise(MsgExpectedSymbol(','));
 }
 
